Some strip menu tests can fail although the menus work. The routing and view menus are opened with a single right click, while the badge menu gets a second try because a first click is sometimes lost. A right click can also come while an answered sheet is still closing, and that sheet is then taken for the new menu. Sheet buttons are clicked before the sheet is known to be in its final place. These right clicks and answers should be reliable, and a test should cover opening the routing menu straight after its question is cancelled.

The fixture already knows that a right click can be lost. The comment in rightClickBadge says that a first click on a window that has just come up now and then opens no menu, and the function therefore tries twice. That protection is tied to the badge, because the function takes a channel number and works out the badge's centre itself. A test that opens a menu from any other part of the strip has to send its own click.

The routing test does this with a bare ScreenTest::click with button 3 on the output trim of strip 7, and again on the routing box of strip 6. The view test does it through its openViewMenu lambda and then on the input trim. Each of these is one click with no second attempt. If it is lost, nothing opens, and the test can only fail at the following wait or choose, with a message about a missing item rather than a missing menu.

The second weakness is in how rightClickBadge recognises success. It clicks and then waits for anyModal, which is true for any modal component and not just for the menu that the click should open. If a sheet from the previous step is still closing, that sheet satisfies the condition at once. The function reports success although the click may have been swallowed by the sheet, and the second attempt, which would have helped, never happens.

Sending the click and waiting for its effect are therefore not enough, since the starting state matters too. The right precondition is that nothing is modal when the click goes out. The fixture has menuGone for exactly that, and the routing test already calls it by hand after cancelling. It waits until no component is modal and then lets posted messages through. Calling it at the start of every menu opening means that a test no longer has to remember it.

The third weakness is in answer. It waits until a showing button with the right text exists and then immediately converts the button's centre to a screen position. A showing component is only JUCE's view of things. The comment on waitUntilShown says that the window manager may move a new window, and that onScreen is right only once JUCE has heard of the move. A click computed too early can land beside the button, and the sheet then stays open.

I solve the first two problems with one member function, rightClick, which takes a component and an optional local point. It holds the two attempts that rightClickBadge has now, preceded by the call to menuGone. rightClickBadge becomes a short wrapper that passes the strip and the centre of its badge, so its callers stay as they are. The optional point has the same meaning as in ScreenTest::onScreen, where leaving it out means the centre of the component.

I could copy the loop into the routing and view tests instead, but then the two timeouts and their explanation would live in several places and drift apart. I could also replace anyModal with a search for a particular item. That would be stricter, but each caller would have to name an item, and the badge, routing and view menus differ in their items. With an empty modal stack guaranteed before the click, anyModal is a sound signal again.

Take a lost first click on the trim of strip 7. At present the single click has no effect, so choose ("Reset routing of this channel") waits for an item that cannot appear and the test fails. With rightClick, the first attempt waits up to 3000 ms for something modal, finds nothing and goes round again. The second click opens the menu, and choose then finds its item. Only when both attempts fail does the test stop, and then the message is "no menu".

Now take a right click that follows directly on answer ("Cancel"), with the sheet still modal. Under the present loop, the first call of dispatchUntil (anyModal, 3000) can succeed because of the old sheet, and the function returns success with no menu on the screen. Under the new one, menuGone runs first and waits for the sheet to leave. If the sheet never leaves, the failure is "the menu stays", which points at the step that really went wrong.

The retry is safe for a menu because the loop returns as soon as something is modal, so a second click is sent only after 3000 ms without any sign of a menu. A menu that is slower than that could in principle open just before the second click arrives. That is already so for the badge, and I keep both timeouts as they are. I would not use the same loop for a click that toggles something, because there a late first click and a second one would cancel each other out.

For answer, the fix is to wait with waitUntilShown on the button's top-level component before taking the position. I use getTopLevelComponent rather than assume how the sheet is hosted, so the wait applies to whichever window carries the button. PopupInput::choose does the same for menu items. The order is important: the call to onScreen comes after the wait, so that the position reflects any move that JUCE has been told about.

In the view test, the openViewMenu lambda has a single caller and exists only to hold the position on the strip's background. I drop it and pass that point to rightClick directly, with its comment. If cellsArea starts at x = 100, for example, the point is (94, 6) both before and after. The separate wait for anyModal goes as well, because rightClick returns success only once something is modal, and the comparison of the titles follows unchanged.

The new test pins the sequence that is awkward today. On strip 3 it goes through the trim and the routing box of both sides, and for each of them it opens the routing menu, chooses "Reset all routing" and answers "Cancel". There is deliberately no wait between an answer and the right click of the next pass, so the precondition inside rightClick has to do its work three times. The test also shows that a right click on each of these four parts leads to the question.

At the end the test calls menuGone, so that a late reset has had its chance to run, and checks that the input of channel 3 is still device channel 2. Cancelling four times must leave the routing alone. The existing checks in the routing and view tests all stay, including the one that nothing is reset before the answer. The explicit menuGone after the cancelled question also stays, because the check on channel 10 that follows it depends on it.

@@ -92,6 +92,11 @@
                                       != nullptr; }))
             return ::testing::AssertionFailure() << "no button " << text;
 
+        // The window manager may still move a sheet that has just come up. A position taken before
+        // JUCE has heard of the move would send the click beside the button.
+        if (auto shown = ScreenTest::waitUntilShown (*button->getTopLevelComponent()); ! shown)
+            return shown;
+
         return ScreenTest::click (ScreenTest::onScreen (*button));
     }
 
@@ -116,9 +121,18 @@
         ::testing::AssertionResult rightClickBadge (int c)
         {
             auto& s = strip (c);
-            // The badge's bounds are in the strip's own coordinates, which onScreen() turns into a
-            // screen position at each attempt.
-            const auto badge = s.badgeBounds().getCentre().roundToInt();
+            // The badge's bounds are in the strip's own coordinates, as rightClick() takes them.
+            return rightClick (s, s.badgeBounds().getCentre().roundToInt());
+        }
+
+        /** Opens a menu with a right click on a component of the main window, at its centre or at
+            the point of it given. Succeeds once the menu is up. */
+        ::testing::AssertionResult rightClick (const juce::Component& target, std::optional<juce::Point<int>> local = {})
+        {
+            // A sheet or menu of the step before may still be closing. It would swallow the click
+            // and, being modal, pass for the menu that is waited for below.
+            if (auto gone = menuGone(); ! gone)
+                return gone;
 
             // A first click on a window that has just come up now and then opens no menu; a
             // user clicks again, and so does the test, once.
@@ -127,7 +141,8 @@
                 if (auto shown = ScreenTest::waitUntilShown (*rig().window); ! shown)
                     return shown;
 
-                if (auto clicked = ScreenTest::click (ScreenTest::onScreen (s, badge), 3); ! clicked)
+                // The screen position is worked out at each attempt, after the wait above.
+                if (auto clicked = ScreenTest::click (ScreenTest::onScreen (target, local), 3); ! clicked)
                     return clicked;
 
                 // The first attempt gets the shorter wait, so a lost click costs little time; the
@@ -510,7 +525,7 @@
     rig().main().refresh();
 
     // This channel: its routing and trims, and its link to the one above only.
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (strip (7).outputSide.trim), 3));
+    ASSERT_TRUE (rightClick (strip (7).outputSide.trim));
     ASSERT_TRUE (choose ("Reset routing of this channel"));
     // Waits for the link alone; the checks that follow expect the output, stereo and trim to have
     // been cleared along with it.
@@ -523,13 +538,13 @@
     EXPECT_EQ (ch[6].outputChannel, std::optional<int> (1));
 
     // All: asked first; cancelled changes nothing, confirmed clears every channel.
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (strip (6).outputSide.route), 3));
+    ASSERT_TRUE (rightClick (strip (6).outputSide.route));
     ASSERT_TRUE (choose ("Reset all routing"));
     ASSERT_TRUE (answer ("Cancel"));
     ASSERT_TRUE (menuGone());
     EXPECT_EQ (ch[10].inputChannel, std::optional<int> (5));
 
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (strip (6).outputSide.route), 3));
+    ASSERT_TRUE (rightClick (strip (6).outputSide.route));
     ASSERT_TRUE (choose ("Reset all routing"));
     EXPECT_EQ (ch[10].inputChannel, std::optional<int> (5)) << "nothing before the answer";
     ASSERT_TRUE (answer ("Reset all routing"));
@@ -539,6 +554,31 @@
     // the second reset.
     EXPECT_FALSE (ch[6].outputChannel.has_value());
     EXPECT_FALSE (ch[8].inputFromAbove);
+}
+
+TEST_F (UiStripMenus, TheRoutingMenuOpensStraightAfterItsQuestionIsCancelled)
+{
+    auto& ch = channels();
+    rig().controller.selectedDevice = AudioDeviceInfo{ "Test:device", "device", 8, 8 };
+    ch[3].inputChannel = 2;
+    rig().main().refresh();
+
+    auto& s = strip (3);
+
+    for (auto* part : std::initializer_list<juce::Component*>{ &s.inputSide.trim, &s.inputSide.route, &s.outputSide.trim, &s.outputSide.route })
+    {
+        // The bounds tell the two sides apart, as the titles may not.
+        SCOPED_TRACE (part->getTitle() + " " + part->getBounds().toString());
+        // Nothing waits for the sheet between the answer and the right click of the next pass. The
+        // click must still open the menu, and the closing sheet must not be taken for it.
+        ASSERT_TRUE (rightClick (*part));
+        ASSERT_TRUE (choose ("Reset all routing"));
+        ASSERT_TRUE (answer ("Cancel"));
+    }
+
+    // A reset that came late in spite of the answers would have run by the end of this.
+    ASSERT_TRUE (menuGone());
+    EXPECT_EQ (ch[3].inputChannel, std::optional<int> (2));
 }
 
 TEST_F (UiStripMenus, ShiftClickDoesWhatAltClickDoesUnderAWindowManagerThatKeepsAltClicks)
@@ -614,15 +654,9 @@
     s.onToggleRouting = [&]
     { ++toggles; };
 
-    auto openViewMenu = [&]
-    {
-        // A point 6 pixels left of the cells and 6 from the top, on the strip's background, where
-        // a right click opens the view menu.
-        return ScreenTest::click (ScreenTest::onScreen (s, juce::Point<int> (s.cellsArea.getX() - 6, 6)), 3);
-    };
-
-    ASSERT_TRUE (openViewMenu());
-    ASSERT_TRUE (dispatchUntil (anyModal));
+    // A point 6 pixels left of the cells and 6 from the top, on the strip's background, where a
+    // right click opens the view menu.
+    ASSERT_TRUE (rightClick (s, juce::Point<int> (s.cellsArea.getX() - 6, 6)));
     EXPECT_EQ (menuTitles(), juce::StringArray ({ "Hide Routing", "Channel Height: Compact", "Channel Height: Normal", "Channel Height: Tall" }));
     ASSERT_TRUE (choose ("Channel Height: Tall"));
     // Tall is the last of the three heights and arrives as 2. Comparing the whole vector also
@@ -630,7 +664,7 @@
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return heights == std::vector<int>{ 2 }; }));
 
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (s.inputSide.trim), 3));
+    ASSERT_TRUE (rightClick (s.inputSide.trim));
     ASSERT_TRUE (choose ("Hide Routing"));
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return toggles == 1; }));
